The search reply tests barely check that a reply is read by the facts of the site that sent it. The fixture gives both sites the same channel count, and the site number handed over with log and ATM/POS replies is not compared with anything. A handler that used the wrong site's facts could pass. Cover two sites that differ in byte order, channel count, camera names and log record size, for event, log, bookmark, smart and ATM/POS replies. Also state in one place how a test picks a site's byte order.

The handlers for search replies take a site number, and much of what they do with the body depends on that site. The byte order comes from the site's status byte, the channel limit from its announced channel count, the camera name from its camera table, and the log record size from its log kind. The tests should therefore fail when any of these is taken from the wrong site.

At present they mostly would not. The SearchReplies constructor sets wChannelCount to 16 on both sites, so a handler that compared a channel with the other site's count would reach the same decision. The log test is the exception for byte order and record size: site 0 is little-endian with 60-byte records, while site 1 stays big-endian with 12-byte records. It tries that pairing in one arrangement only.

A second gap is the site number that goes out with the records. ISearchTabsHost passes a site to OnLogSearchReply and OnAtmPosSearchReply, and the recording double has a site member for it that starts at -1. The log test checks the count of 3 and then the record bytes, and the ATM/POS test checks the count of 1 and then the fields. Neither compares the site, so a reply filed under the wrong recorder would go unnoticed there.

The second log reply has a smaller weakness. The test asserts that there are two replies and then reads records[0] of the second one at offset 4, without first asserting that a record exists or how long it is. If the handler kept nothing, the test would index an empty vector instead of reporting a clear failure. The comment above it says the record is the short form of three words, so 12 bytes is the size to require before reading.

The main addition is one test in which the two sites disagree on everything relevant. Site 0 keeps the fixture's 16 channels and site 1 gets 8. Camera 5 is called Door on site 0 and Yard on site 1. Site 0 has log kind 2 and site 1 has log kind 1. The two sites never share a byte order, and the outer loop swaps which of them is little-endian, so a handler that always used site 0's order, or always site 1's, fails in both arrangements.

The event, bookmark and ATM/POS bodies each announce two records, the first for channel 8 and the second for channel 5. Channel 8 exists when there are 16 channels, because 0 to 15 are accepted, and it does not exist when there are 8. Site 0 must therefore keep two records and site 1 must keep one. The record for channel 5 comes second on purpose, since it shows that the unwanted record is skipped and that reading goes on.

The values make a mix-up visible. Site 0 uses the time 1000, which is 0x000003E8. Read in the wrong order it becomes 0xE8030000, or 3892510720, and channel 5 becomes 83886080. Whether the handler then drops such a record or lists it with the wrong fields, either the number of records or a field comparison fails. Site 1 uses 2000, so a reply mistaken for the other site's is also caught by its time.

As an example of the channel limit, take an event record for channel 8 from site 1. With the present fixture, site 1 has 16 channels and the record is accepted, which is also what site 0's count would give. In the new test, site 1's own count of 8 rejects it and site 0's count of 16 would let it through, so the expected single record tells the two apart.

Bookmarks carry a camera mask instead of a channel, so their two entries use bits 8 and 5. The last entry kept is the one for camera 5 on both sites, and its name has to be Door or Yard according to the sender. Since OnBookmarkReply has no site parameter, the name is the evidence that the right camera table was used. Smart replies contain times only and also carry no site, so for them I compare the two time lists at the end of each round.

For logs, the body holds one record whose code is written big-endian for either site, while the time follows the site's order. Site 0's record gets the 48 bytes of text that bring it to 60 bytes, and site 1's ends after three words. Checking the length, the time and the site covers the log kind and the byte order together, now also with the long records big-endian and the short ones little-endian.

I want the choice of byte order to have a name in the fixture. The event test explains the status byte in a comment, but the log test and the test for dropped records write to byStatus[0] directly too. A SetLittleEndian member on SearchReplies can hold that explanation once, and the loops over both orders can pass their flag straight to it. It writes the same 1 or 0 as those lines do, so the replies these tests build and the results they expect do not change.

A constructor argument for the byte order would be the obvious alternative, but one flag cannot describe two sites that differ, and two flags side by side are easy to confuse at the call. A setter that names the site reads clearly in the new test. I keep the default of 16 channels in the constructor, because the test for dropped records relies on it, and lower the count for site 1 only where the difference is the point.

I could instead loop over both sites inside each existing test. That would exercise site 1 more often, but as long as the two sites are configured alike it would prove little. One test with deliberately unequal sites states the rule directly. The existing log and ATM/POS tests only need their site comparisons, which belong next to the counts that are handed over with it.

The protect reply stays out of the two-site test. Its records are five words and I would only be able to compare dwValue, with no channel or site to go with it. The ATM/POS count in the new test is 2 for both sites, because a record dropped for its channel should still be counted, while the list itself is shorter for site 1. Nothing outside the tests has to change, and the handlers should probably meet these expectations already.

@@ -23,6 +23,10 @@
         // accepted, which the test for dropped records relies on.
         for (int site = 0; site < 2; ++site) Site(site).Device.wChannelCount = 16;
     }
+
+    // Chooses the byte order in which the site's records are read. Status byte 0 selects it: 1
+    // means little-endian, 0 big-endian. A site that is not set stays big-endian.
+    void SetLittleEndian(int site, bool little) { Site(site).byStatus[0] = little ? 1 : 0; }
 };
 
 // Builds a count word and one 16-byte record per time: time, 0, channel 3, type 2. The count is
@@ -39,9 +43,7 @@
     for (bool little : {false, true}) {
         SCOPED_TRACE(little);
         SearchReplies r;
-        // This status byte selects the byte order of the site's records: 1 means little-endian, 0
-        // big-endian.
-        r.Site(0).byStatus[0] = little ? 1 : 0;
+        r.SetLittleEndian(0, little);
         r.tabs.SetSearchEnd(SearchTab::Event, 2000);
         r.Dispatch(TK_EVENT_SEARCH_REPLY, 0, EventReply(4, {1000, 1500, 2500, 1800}, little));
         const auto replies = r.tabs.EventReplies();
@@ -74,7 +76,7 @@
 
 TEST(SearchReplies, LogRecordsKeepTheirSizeWithTheCodeBigEndianAndTheTimeInRecorderOrder) {
     SearchReplies r;
-    r.Site(0).byStatus[0] = 1;  // little-endian records
+    r.SetLittleEndian(0, true);
     r.facade.SetLogKind(0, 2);  // 60-byte records
     r.tabs.SetSearchEnd(SearchTab::Log, 5000);
     Body b;
@@ -89,6 +91,7 @@
     // The count stays at the 3 the reply announced, although the record at 6000 lies past the end
     // of 5000 and is not in the list.
     EXPECT_EQ(replies[0].count, 3);
+    EXPECT_EQ(replies[0].site, 0);
     const std::vector<uint8_t>& first = replies[0].records[0];
     ASSERT_EQ(first.size(), 60u);
     EXPECT_EQ(win::LoadLE32(first.data()), 0x0102u);
@@ -99,8 +102,12 @@
     // Site 1 kept its status byte at 0, so its time is read big-endian. The record is the short
     // form of three words without text.
     r.Dispatch(TK_LOG_SEARCH_REPLY, 1, Body().U32(1).BE32(9).BE32(77).U32(0));
-    ASSERT_EQ(r.tabs.LogReplies().size(), 2u);
-    EXPECT_EQ(win::LoadLE32(r.tabs.LogReplies()[1].records[0].data() + 4), 77u);
+    const auto both = r.tabs.LogReplies();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].site, 1);
+    ASSERT_EQ(both[1].records.size(), 1u);
+    ASSERT_EQ(both[1].records[0].size(), 12u);
+    EXPECT_EQ(win::LoadLE32(both[1].records[0].data() + 4), 77u);
 }
 
 TEST(SearchReplies, BookmarkCameraIsTheLowestMaskBitOrThePreviousEntrysCamera) {
@@ -141,6 +148,7 @@
     ASSERT_EQ(replies.size(), 1u);
     ASSERT_EQ(replies[0].records.size(), 1u);
     EXPECT_EQ(replies[0].count, 1);
+    EXPECT_EQ(replies[0].site, 0);
     EXPECT_EQ(replies[0].records[0].dwTime, 50u);
     EXPECT_EQ(replies[0].records[0].dwChannel, 3u);
     EXPECT_EQ(replies[0].records[0].dwReserved, 0x11223344u);  // as received
@@ -164,7 +172,7 @@
     for (bool little : {false, true}) {
         SCOPED_TRACE(little);
         SearchReplies r;
-        r.Site(0).byStatus[0] = little ? 1 : 0;
+        r.SetLittleEndian(0, little);
         // The end is set to the 2081 time itself. That record then does not lie past the end, and
         // it has to be dropped for its time alone, without stopping the list.
         r.tabs.SetSearchEnd(SearchTab::Event, kYear2081);
@@ -224,6 +232,78 @@
         // Dropped records still count here, unlike a record that the body cuts short, which lowers
         // the count in the test before this one.
         EXPECT_EQ(atms[0].count, 5);
+    }
+}
+
+// Two recorders need not agree on byte order, channel count, camera names or the size of a log
+// record. A reply is read by the facts of the site that sent it, whichever of the two is the
+// little-endian one.
+TEST(SearchReplies, EachReplyIsReadByTheFactsOfTheSiteThatSentIt) {
+    for (int littleSite : {0, 1}) {
+        SCOPED_TRACE(littleSite);
+        SearchReplies r;
+        r.SetLittleEndian(littleSite, true);
+        // Channel 8 exists among the 16 channels of site 0 but not among the 8 of site 1.
+        r.Site(1).Device.wChannelCount = 8;
+        std::strcpy(r.Site(0).Camera[5].szName, "Door");
+        std::strcpy(r.Site(1).Camera[5].szName, "Yard");
+        r.facade.SetLogKind(0, 2);  // 60-byte records
+        r.facade.SetLogKind(1, 1);  // 12-byte records
+        for (int site : {0, 1}) {
+            SCOPED_TRACE(site);
+            const bool little = site == littleSite;
+            const uint32_t when = site == 0 ? 1000u : 2000u;
+            Body event, log, bookmark, smart, atm;
+            for (Body* b : {&event, &bookmark, &atm}) b->U32(2);
+            // Channel 5 exists on both sites. It comes last, so a dropped record must not end the
+            // reading.
+            for (uint32_t channel : {8u, 5u}) {
+                event.Rec32(when, little).Rec32(0, little).Rec32(channel, little).Rec32(2, little);
+                bookmark.Rec32(when, little).Rec32(1u << channel, little);
+                atm.Rec32(when, little).Rec32(0, little).Rec32(channel, little).U32(0).Text("CASH", 128);
+            }
+            log.U32(1).BE32(0x0102).Rec32(when, little).U32(7);
+            if (site == 0) log.Text("detail", 48);
+            smart.U32(1).Rec32(when, little);
+            r.Dispatch(TK_EVENT_SEARCH_REPLY, site, event);
+            r.Dispatch(TK_LOG_SEARCH_REPLY, site, log);
+            r.Dispatch(TK_BOOKMARK_LIST, site, bookmark);
+            r.Dispatch(TK_SMART_SEARCH_REPLY, site, smart);
+            r.Dispatch(TK_ATMPOS_REPLY, site, atm);
+
+            // Site 0 answers first, so a site's number is also the place of its reply.
+            const size_t at = static_cast<size_t>(site);
+            const size_t kept = site == 0 ? 2 : 1;
+            const auto events = r.tabs.EventReplies();
+            ASSERT_EQ(events.size(), at + 1);
+            EXPECT_EQ(events[at].site, site);
+            ASSERT_EQ(events[at].records.size(), kept);
+            EXPECT_EQ(events[at].records.back().dwTime, when);
+            EXPECT_EQ(events[at].records.back().dwChannel, 5u);
+
+            const auto logs = r.tabs.LogReplies();
+            ASSERT_EQ(logs.size(), at + 1);
+            EXPECT_EQ(logs[at].site, site);
+            ASSERT_EQ(logs[at].records.size(), 1u);
+            ASSERT_EQ(logs[at].records[0].size(), site == 0 ? 60u : 12u);
+            EXPECT_EQ(win::LoadLE32(logs[at].records[0].data() + 4), when);
+
+            const auto marks = r.tabs.BookmarkReplies();
+            ASSERT_EQ(marks.size(), at + 1);
+            ASSERT_EQ(marks[at].size(), kept);
+            EXPECT_EQ(marks[at].back().dwTime, when);
+            EXPECT_STREQ(marks[at].back().szCameraName, site == 0 ? "Door" : "Yard");
+
+            const auto atms = r.tabs.AtmPosReplies();
+            ASSERT_EQ(atms.size(), at + 1);
+            EXPECT_EQ(atms[at].site, site);
+            EXPECT_EQ(atms[at].count, 2);  // a dropped record still counts
+            ASSERT_EQ(atms[at].records.size(), kept);
+            EXPECT_EQ(atms[at].records.back().dwTime, when);
+            EXPECT_EQ(atms[at].records.back().dwChannel, 5u);
+        }
+        // Smart replies name neither a site nor a channel: their times show the order alone.
+        EXPECT_EQ(r.tabs.SmartReplies(), (std::vector<std::vector<uint32_t>>{{1000}, {2000}}));
     }
 }
 
